The case table in FileReadsOfAHostileScanner is hard to read and extend. Most rows spread over eight lines, with four unlabelled booleans in the middle, so it is easy to misread which value belongs to which expectation. Two of those booleans only repeat what the others already say, and the list of faults holds a single entry in every row. Make each case short enough to compare with its neighbours, stating just what sets it apart. The same twelve hostile behaviours must still run, in the same order, with the same checks and expected values.

The table in FileReadsOfAHostileScanner has twelve rows, and each one fills eight fields: name, faults, file, limited, result, tooLarge, noBlockAsked and trace. Nine of the rows are too wide for one line, so they are laid out with one field per line. The part that matters, which fault is injected and which trace line must explain the refusal, ends up separated by a column of bare `true` and `false` values. The five trailer cases alone take forty lines and differ only in their name, their control line and their trace.

The first thing I check is whether the four booleans are independent. They are not. `noBlockAsked` is true in exactly the rows where `tooLarge` is true, namely the four that claim a size, and both are false in the other eight. That is no accident of the data: a size above the bound is refused before any block is asked for, so the two columns describe one event.

`result` is also redundant. It is true in a single row, the limited read of the claimed 5 MiB .LOG, which is also the only row with `limited` set. The header of the protocol class documents the rule behind this: the limited read returns true with the too-large flag set, while in the plain read a size above the bound is a failed read. So the expected return value is `c.limited && c.tooLarge`, and no row has to spell it out.

The `faults` field is a QStringList, and a loop sends each entry to the simulator. Every row supplies a list of one string. The plural type suggests that cases combine several faults, which contradicts the comment above the test about one hostile behaviour per case, as far as the table goes. A plain QString named `fault` says what the table really holds, and the loop becomes one assertion that still prints the control line when the simulator does not accept it.

With two booleans left, I move them to the end of the struct and give both a default of `false`. The ordinary case is a plain read that fails on a block, and it then needs just four values: name, fault, file and trace. A row that ends in `true` is a refused size, and one that ends in `true, true` is a refused size seen through the limited read. `tooLarge` comes first because four rows use it and just one uses `limited`.

Take the row "trailer checksum" as an example. Today it carries `{"bad-trailer cks"}`, `nv4`, four times `false`, and the trace "Bloco recusado, checksum do trailer inválido". The test expects `r` to be false and skips both the `muitoGrande` check and the block count. In the new form the row has no booleans, so `c.limited && c.tooLarge` is false, and the two conditional checks are skipped exactly as before.

The limited row is the opposite extreme. Today "claimed 5 MiB .LOG, limited read" lists `true, true, true, true`. The new row ends in `true, true` for `tooLarge` and `limited`, so the expected return is true, `muitoGrande` is compared with true, and the block count must be zero. Its neighbour, the plain read of the same claimed size, currently has `false, false, true, true`. It now ends in a single `true`, which gives an expected return of false and still demands that no block is requested.

That plain row shows another awkwardness in the present layout. Its `tooLarge` is true, but the comparison with `muitoGrande` sits inside `if (c.limited)`, so the value is never checked there. The comment calls it the too-large flag, although the plain overload does not have such a flag. Once `tooLarge` also guards the check on `blocosPedidos`, it has a purpose in all four rows that set it. I reword its comment to cover both meanings, so that it does not promise a flag where the read returns none.

I consider splitting the table into two tests, one for refused sizes and one for damaged blocks. That would remove `tooLarge` altogether, but both tests would need the same setup, the same older local copy and the same closing checks. The duplication would simply move from the rows to the bodies. Keeping one loop means that every hostile behaviour goes through the same assertions, which is what makes the table useful.

Another option is to keep the column order and hide the repetition behind a small function that builds trailer cases. It would shorten five rows but leave the redundant columns in the struct, and a reader would have to look up the function to know what a row expects. Default values on the struct members do the same work without a new name. Designated initializers would label the booleans, but they need C++20, and I have no evidence that the build uses it.

Default member initializers do not stop the struct from being an aggregate since C++14, so the brace-initialised array keeps working. The headers already use inline constexpr variables, which require C++17, so the language level is sufficient. The string literals convert to QString in the rows as they already do for `trace`, and the fault takes the same conversion. The order of the fields does change, so each row has to be rewritten along with the struct.

The danger in a change like this is swapping two values of the same type without the compiler noticing. `fault`, `file` and `trace` are all QString now, where `faults` used to have a type of its own. A swap would still not pass quietly: a file name sent as a control line should be rejected by the assertion on the "ok" reply, and a wrong trace should fail the `logContem` check. If the two booleans were swapped, only the plain claimed-size rows could show it, and they would then go through the limited read and lose the check on blocks. I therefore compare those rows with the old ones by hand.

Deriving the return value instead of listing it deserves some caution, because an expectation computed from the wrong rule can hide a mistake. Here the rule is short, both inputs are written in the row, and it gives the same value that each of the twelve rows has today. I put a brief comment next to the comparison, so that nobody has to work out why a refused size can count as a successful call.

Nothing needs to change in the program, and no new test is required, since this test is the subject. What should be confirmed is that all twelve names still appear in the same order, that each control line and trace text is carried over character for character, and that the two comments explaining the endless and the trickled block stay directly above their rows. The specific trace for the 4 GiB claim keeps both of its numbers, because it pins down the announced size and the bound, while the other claimed sizes keep the shorter text.

@@ -22,99 +22,38 @@
 TEST_F(HostilTest, FileReadsOfAHostileScanner) {
   struct Case {
     const char *name;
-    QStringList faults;  // control lines given before the read
+    QString fault;  // control line given before the read
     QString file;
-    bool limited;       // through the 4 MiB-limited read
-    bool result;        // what the read returns
-    bool tooLarge;      // the too-large flag
-    bool noBlockAsked;  // refused before any block request
-    QString trace;      // a trace line that says why
+    QString trace;          // a trace line that says why
+    bool tooLarge = false;  // announced size refused: no block asked for, flag set by the limited read
+    bool limited = false;   // through the 4 MiB-limited read
   };
   const QString nv4 = "00000000.NV4", log = "00000000.LOG";
   const Case cases[] = {
-      {"claimed 4 GiB .NV4",
-       {"claim-size 00000000.nv4=0xFFFFFFFF"},
-       nv4,
-       false,
-       false,
-       true,
-       true,
-       "Tamanho anunciado acima do limite: 00000000.NV4 4294967295 > 134217728"},
-      {"claimed .NV4 just over its bound",
-       {"claim-size 00000000.nv4=134217729"},
-       nv4,
-       false,
-       false,
-       true,
-       true,
-       "Tamanho anunciado acima do limite"},
-      {"claimed 5 MiB .LOG, limited read",
-       {"claim-size 00000000.log=5242880"},
-       log,
-       true,
-       true,
-       true,
-       true,
-       "Tamanho anunciado acima do limite"},
-      {"claimed 5 MiB .LOG, plain read",
-       {"claim-size 00000000.log=5242880"},
-       log,
-       false,
-       false,
-       true,
-       true,
-       "Tamanho anunciado acima do limite"},
-      {"over-long block", {"long-block 7"}, nv4, false, false, false, false, "Bloco longo demais"},
-      {"trailer length byte",
-       {"bad-trailer len"},
-       nv4,
-       false,
-       false,
-       false,
-       false,
-       "Bloco recusado, trailer do bloco inválido"},
-      {"trailer command",
-       {"bad-trailer cmd"},
-       nv4,
-       false,
-       false,
-       false,
-       false,
-       "Bloco recusado, trailer do bloco inválido"},
-      {"trailer position",
-       {"bad-trailer pos"},
-       nv4,
-       false,
-       false,
-       false,
-       false,
-       "Bloco recusado, trailer de outro bloco"},
-      {"trailer length",
-       {"bad-trailer length"},
-       nv4,
-       false,
-       false,
-       false,
-       false,
-       "Bloco recusado, trailer de outro bloco"},
-      {"trailer checksum",
-       {"bad-trailer cks"},
-       nv4,
-       false,
-       false,
-       false,
-       false,
-       "Bloco recusado, checksum do trailer inválido"},
+      {"claimed 4 GiB .NV4", "claim-size 00000000.nv4=0xFFFFFFFF", nv4,
+       "Tamanho anunciado acima do limite: 00000000.NV4 4294967295 > 134217728", true},
+      {"claimed .NV4 just over its bound", "claim-size 00000000.nv4=134217729", nv4,
+       "Tamanho anunciado acima do limite", true},
+      {"claimed 5 MiB .LOG, limited read", "claim-size 00000000.log=5242880", log,
+       "Tamanho anunciado acima do limite", true, true},
+      {"claimed 5 MiB .LOG, plain read", "claim-size 00000000.log=5242880", log,
+       "Tamanho anunciado acima do limite", true},
+      {"over-long block", "long-block 7", nv4, "Bloco longo demais"},
+      {"trailer length byte", "bad-trailer len", nv4, "Bloco recusado, trailer do bloco inválido"},
+      {"trailer command", "bad-trailer cmd", nv4, "Bloco recusado, trailer do bloco inválido"},
+      {"trailer position", "bad-trailer pos", nv4, "Bloco recusado, trailer de outro bloco"},
+      {"trailer length", "bad-trailer length", nv4, "Bloco recusado, trailer de outro bloco"},
+      {"trailer checksum", "bad-trailer cks", nv4, "Bloco recusado, checksum do trailer inválido"},
       // the line never falls quiet: one drain's bound, then the read is given up
-      {"endless block", {"endless-block on"}, nv4, false, false, false, false, "A linha não silencia"},
+      {"endless block", "endless-block on", nv4, "A linha não silencia"},
       // one byte every 200 ms: the silence timer alone would wait for it; the deadline ends it
-      {"trickled block", {"block-bps 5"}, nv4, false, false, false, false, "Prazo do bloco esgotado"},
+      {"trickled block", "block-bps 5", nv4, "Prazo do bloco esgotado"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(startSim({"--logs", "1", "--nv4-logs", "1", "--log-sizes", "200"}));
     ASSERT_TRUE(p->LocalizaVentra());
-    for (const QString &f : c.faults) ASSERT_TRUE(sim->control(f, "ok").startsWith("ok")) << f.toStdString();
+    ASSERT_TRUE(sim->control(c.fault, "ok").startsWith("ok")) << c.fault.toStdString();
     sim->control("reset-stats", "stats reset");
     {
       QFile antigo(pasta + c.file);
@@ -125,12 +64,12 @@
     const bool r = c.limited ? p->GetArquivoNovoComando(c.file, naoExiste, muitoGrande)
                              : p->GetArquivoNovoComando(c.file, naoExiste);
     // it ended (each case here would otherwise hang, stream or grow for ever), and says why
-    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(r, c.limited && c.tooLarge);  // a refused size is a failed read, except for the limited one
     EXPECT_FALSE(naoExiste);
     if (c.limited) {
       EXPECT_EQ(muitoGrande, c.tooLarge);
     }
-    if (c.noBlockAsked) {
+    if (c.tooLarge) {
       EXPECT_EQ(blocosPedidos(*sim), 0u);
     }
     EXPECT_TRUE(logContem(c.trace)) << logs.join('\n').toStdString();
